When the system briefly refuses a pipe or a process, `WorkerPool::Run` gives the job up at once, even though other workers are still alive and their end would free what is missing. It then does the same to the next job, so one short shortage can empty the queue. A job refused for lack of processes, memory or open files should stay queued until a worker has ended. If none is alive, it should be tried again after short pauses, a limited number of times. Other refusals should still cost the job immediately, with the same message.

The fill loop in `Run` runs while `next < jobs.size()` and `running.size()` is below `workers_`. When `pipe` fails, or when `pid` comes back negative, it prints a message, advances both `next` and `done`, and goes on. The job is then finished without an answer, whatever the reason for the refusal was.

The damage is larger than one job, because a refusal does not change `running.size()`. The loop condition still sees a free slot, so the next job is tried immediately, under the same shortage, and is probably refused too. Take 20 jobs, `workers_` at 8, and a system that allows only 5 children at the moment. Jobs 0 to 4 start, job 5 is refused, and `running.size()` stays at 5. Jobs 6 to 19 then go through the same branch before the loop gets to `poll`, so 15 answers stay empty if none of the 5 children exits in the meantime.

Many of these refusals are temporary, and the pool itself holds part of what has run out. Each running child takes up a process, some memory and one read end in the parent. I therefore want to separate shortages from other errors. `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` are the values that `pipe` and `fork` use for running out of something, and I treat these four as worth another try. Any other error keeps today's handling: the message, and the job counted as done.

After a shortage with children alive, the right moment to try again is when one of them has ended. I keep a flag, `held`, that stops the fill loop, and clear it where the finished child is erased from `running`. Simply leaving the fill loop without a flag would also keep the job, but the outer loop would then try again each time `poll` wakes up, including for every piece of text that arrives. That would repeat an attempt that has little reason to succeed yet.

I also considered lowering the worker limit to the current `running.size()` after a refusal. That works while the shortage lasts, but the pool would stay narrow for the rest of the run unless something raised the limit again. With the flag, the pool tries to fill its slots after each child that ends, so it returns to `workers_` by itself once the system allows it. The cost is at most one refused attempt per round of finished children.

In the example, jobs 0 to 4 start and job 5 is held. When one child ends, job 5 takes its place. Job 6 is then refused and waits for the next child to end. If the limit stays at 5 and the jobs themselves succeed, all 20 answers arrive, as they would with 5 workers.

With no child alive, there is no end to wait for, so `held` needs another way to clear. The existing `poll` call already has a timeout of 1000 milliseconds, and with an empty `polls` vector it does nothing but wait that long. I use that as the pause and clear `held` after it when `running` is empty. This wait must have a bound, because a machine that never permits a child would otherwise keep `Run` from returning. I allow five pauses, counted in `pauses`, and set the count back to zero only when a child starts.

The count deliberately belongs to the run and not to a single job. Suppose 3 jobs are refused with `EAGAIN` on every attempt. Today all three are given up at once. Afterwards job 0 is tried, followed by five pauses, and its sixth refusal prints the message. Jobs 1 and 2 are then given up on their first refusal, because `pauses` is still 5. A permanent shortage therefore adds about five seconds in total, not five seconds per job. If the shortage clears after two pauses instead, the third attempt starts job 0 and the count begins again.

Two details need care. The value of `errno` has to be saved before the read end is closed and before anything is printed, since both can overwrite it. On a refused process the pipe must be closed before the job is held, or each new attempt would leak a descriptor and worsen the shortage. The progress callback is not involved: a held job has not ended, so `done` does not move and nothing is reported. The comment at the top of the file says that any failure counts the job as done, so it has to describe the waiting as well.

A test can provoke this through `pipe` by lowering the soft limit on open files, so that only a few read ends fit, and then running more jobs than that with a larger worker count. It should check that every job has its answer and that the answers stand in the order of the jobs. A second case could leave no room for even one pipe and check that `Run` returns with empty answers after its bounded wait. I prefer the file limit to the process limit here, because a privileged user is usually exempt from the latter.

@@ -1,8 +1,10 @@
 /*
  * Forks a child per job and collects its text through a pipe, with up to workers_ children alive
  * at once. The loop fills free slots, polls the read ends, appends what arrived and, when a pipe
- * ends, reaps the child and files its text under the job's index. A job also counts as done when
- * its pipe or process can't be made, so such a failure doesn't hold up the rest.
+ * ends, reaps the child and files its text under the job's index. When the system is short of
+ * processes, memory or open files, the job stays queued until a child has ended or, with none
+ * alive, for a limited number of pauses. A job whose pipe or process still can't be made counts as
+ * done, so such a failure doesn't hold up the rest.
  */
 #include "app/zintaro_sim/WorkerPool.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -24,6 +27,14 @@
     int fd = -1;
     std::string answer;
 };
+
+// How often in a row Run pauses for a shortage while it has no child whose end could relieve it.
+constexpr int kMaxPauses = 5;
+
+// Tells a lack of processes, memory or open files, which may pass, from a lasting refusal.
+bool IsShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
 
 // A write may take fewer bytes than asked, so the loop resumes at done and retries after a signal.
 // Empty text succeeds without a write.
@@ -44,11 +55,26 @@
     std::vector<std::optional<std::string>> answers(jobs.size());
     std::vector<Child> running;
     size_t next = 0, done = 0;
+    bool held = false;  // no child is started until one has ended or a pause is over
+    int pauses = 0;     // pauses since a child last started
+    // Called when a pipe or process is refused. True if the job at next stays queued for another
+    // try, false if the caller has to give it up.
+    const auto hold = [&](int error) {
+        if (!IsShortage(error)) return false;
+        if (running.empty()) {
+            if (pauses >= kMaxPauses) return false;
+            ++pauses;
+        }
+        held = true;
+        return true;
+    };
     while (done < jobs.size()) {
-        while (next < jobs.size() && running.size() < static_cast<size_t>(workers_)) {
+        while (!held && next < jobs.size() && running.size() < static_cast<size_t>(workers_)) {
             int fds[2];
             if (pipe(fds) != 0) {
-                std::cerr << "zintaro-sim: no pipe for a worker: " << std::strerror(errno) << "\n";
+                const int error = errno;
+                if (hold(error)) break;
+                std::cerr << "zintaro-sim: no pipe for a worker: " << std::strerror(error) << "\n";
                 ++next, ++done;
                 continue;
             }
@@ -69,16 +95,21 @@
             // would report no end of file.
             close(fds[1]);
             if (pid < 0) {
-                std::cerr << "zintaro-sim: no worker process: " << std::strerror(errno) << "\n";
+                const int error = errno;  // close may overwrite it
                 close(fds[0]);
+                if (hold(error)) break;
+                std::cerr << "zintaro-sim: no worker process: " << std::strerror(error) << "\n";
                 ++next, ++done;
                 continue;
             }
+            pauses = 0;
             running.push_back({next++, pid, fds[0], {}});
         }
         std::vector<pollfd> polls;
         for (const Child& c : running) polls.push_back({c.fd, POLLIN, 0});
+        // With no child alive the poll has nothing to watch and serves as the pause.
         if (poll(polls.data(), polls.size(), 1000) < 0 && errno != EINTR) break;
+        if (running.empty()) held = false;
         // Runs backwards so that erasing entry i leaves the lower indexes matching polls.
         for (size_t i = running.size(); i-- > 0;) {
             if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -98,6 +129,7 @@
             // stays empty.
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) answers[running[i].job] = std::move(running[i].answer);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            held = false;  // what this child took up is free again
             ++done;
             if (progress) progress(done, jobs.size());
         }
